The label of an angle measure always sits 1.5 figure units from the vertex, so when an arm is much shorter than that, the value floats far from its angle. Bring the label closer for short arms, and keep labels where they are for arms of half a unit or more.

TAngleMeasure::Compute places the label on the bisector by adding 1.5L times the cosine and sine of b to the coordinates of Ref2, the vertex. That 1.5 is a constant in figure units, and the lengths of the two arms play no part in it. With the vertex at (0, 0) and the arms ending at (0.1, 0) and (0, 0.1), the label goes to about (1.06, 1.06), which is fifteen arm lengths from the vertex. In a small figure, that can put the value beside some other object.

I want to keep 1.5 as the upper limit and shorten the radius only when an arm is short. The radius becomes the smaller of 1.5 and three times the shorter arm. In the example above it is 0.3, so the label moves to about (0.21, 0.21). With arms of length 1, three times the arm is 3, the limit applies, and the label stays at about (1.06, 1.06). The two rules meet at an arm of exactly 0.5, so the label does not jump while a point is being dragged through that length.

A radius purely proportional to the arms would be simpler, but it would move the label of nearly every existing figure and push it far out on long arms. I take the shorter arm rather than the longer one or the mean, because an angle with arms of 0.1 and 10 still looks small near its vertex. DistanceBetween already gives arm lengths as long double, so the radius keeps the precision of the present expression. std::fmin also leaves the radius at 1.5 if an arm length overflows to infinity, and PlaceLabel still decides whether the resulting position is finite.

An arm of zero length would put the label on the vertex itself, but coinciding points are probably rejected before this step, which I still have to check. The text is built after the label is placed and does not use the radius, so the displayed angle does not change. Tests should pin down the label for arms of 0.1, for arms of exactly 0.5 and for unit arms, plus one case with unequal arms to confirm that the shorter one decides, whichever side it is on.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace tramix {
+
+namespace {
+
+// The farthest an angle's label lies from the vertex, in figure units.
+constexpr long double MaxLabelRadius = 1.5L;
+// The farthest it lies from the vertex in lengths of the shorter arm.
+constexpr long double LabelArmRatio = 3.0L;
+
+// Distance from the vertex to the label of an angle. Arms shorter than half a unit draw the label
+// in, so that it stays near a small angle; longer arms leave it at MaxLabelRadius.
+long double AngleLabelRadius(const TGeoPoint *a, const TGeoPoint *vertex, const TGeoPoint *c) {
+  const long double shorter = std::fmin(DistanceBetween(vertex, a), DistanceBetween(vertex, c));
+  return std::fmin(MaxLabelRadius, LabelArmRatio * shorter);
+}
+
+}  // namespace
 
 TMeasure::TMeasure(TGeoPoint *a, TGeoPoint *b) : TGeoObject(std::string_view()), Ref1(a), Ref2(b) {
   Kind = KindMeasure;
@@ -75,7 +91,8 @@
     bisector = static_cast<double>(a1 + static_cast<long double>(d) / 2);
   }
   const long double b = bisector;
-  if (!PlaceLabel(Ref2->X + 1.5L * std::cos(b), Ref2->Y + 1.5L * std::sin(b))) return;
+  const long double radius = AngleLabelRadius(Ref1, Ref2, Ref3);
+  if (!PlaceLabel(Ref2->X + radius * std::cos(b), Ref2->Y + radius * std::sin(b))) return;
   std::string text = FormatReal(ToDegrees(d), 1);
   text += '\xB0';
   SetText(text);
